The tests cover charts that are written from a complete in-memory store, but not charts whose records arrive in batches through `writeChartStream`, the route meant for the stored history. A fault there could lose records at a batch boundary, or replace a good chart file after the history fails to read, and no test would notice. We want coverage that batched records read back exactly for several batch sizes, including equal time stamps on either side of a batch boundary. A failing record source must also report its own error and leave the existing file untouched.

The chart format has two writers. `writeChart` takes a `HistoryStore`, and `writeChartStream` takes a callback of type `ChartRecordSource` that hands over records batch by batch. The introductory comment describes a round trip through the store, and the helper `chartBytes` calls `writeChart`. Nothing in the slot list speaks of records that arrive in batches, so the second writer needs its own tests.

That matters because the two routes have different failure modes. A store can be asked for any record at any time, whereas a callback must be called repeatedly, its vectors consumed each time, and its end recognised. The typical mistakes are a lost final batch, a batch written twice, or an error from the callback taken for a normal end of data. A store-based round trip probably does not exercise any of these.

The contract in the chart header is precise enough to test against. Each call replaces the contents of `times` and `samples`, a batch holds at most `HistoryStore::kChunkRecords` records, and time stamps never decrease across all batches. The callback returns false when no records are left, and a non-empty `error` ends the writing with that text. I want to check these promises and nothing stricter.

I start with a source built on top of a store. `batchSource` keeps a position, clears both vectors, copies up to `batch` records and returns whether it copied any. With 1000 records and a batch of 300, it hands over 300, 300, 300 and 100 records, and its fifth call returns false with empty vectors. The end is therefore always a separate call, and the helper never returns true with an empty batch, a case on which the contract is silent.

Building the source from a store has a practical advantage over generating records inside the callback: the same store serves as the expected result. `makeStore` already gives values that differ between series and between neighbouring records, so a shifted or swapped record shows up in the comparison. `streamBytes` then mirrors `chartBytes`, including its debug-only assertion. In a release build a writing error would surface when the bytes fail to read back.

For the round trip I choose batch sizes that stress different boundaries. No records at all means that the first call already returns false. Five records with a batch of one make every record its own batch, and 100 with 100 ends exactly on a batch. The 1000 and 300 pair leaves a short last batch.

Two more rows involve the chunk size. `kChunkRecords` is 65536, so the row with five records more and a batch of 10000 fills the loaded store's first chunk in the middle of the seventh batch. The last row hands over two batches of the largest permitted size, 131072 records in all. That is a moderate amount of data for a test, and it pins the upper limit of the contract.

I considered comparing the streamed bytes directly with those of `writeChart`. That would be a shorter check, but it would demand that both writers divide the records into blocks in the same way, which the header does not promise, particularly for small batches. Instead I read the streamed bytes back and compare settings, times, samples and encodings. I then write both stores through `chartBytes` and compare those results, which uses the same writer on both sides.

The settings in this test should differ from the defaults, or a reader that quietly fell back to defaults would pass. Switching `legendVisible` off and giving the first series its own title is enough, because the detailed encoding of settings is not what this test is about.

Equal time stamps deserve a separate case. The contract says that stamps never decrease, so two equal ones are legal, and a boundary between batches is where a strict comparison would be easy to write by accident. With `makeStore(10)` the last stamp is 1765000009000. I append another record with that same stamp and one a millisecond later, then stream with a batch of ten. Records 9 and 10 carry the same stamp but lie in different batches, and both must come back along with record 11.

The failure case belongs on disk, because what a user stands to lose is the existing chart file. `saveAtomically` accepts any writer that returns an error text, so a lambda that returns the result of `writeChartStream` fits it directly. The test saves an old chart of ten records, keeps its bytes, and then attempts a save whose source fails. The returned text must be exactly the one that the source set, the file must hold its former bytes, and the folder must contain just that file.

I run this with zero and with three good batches before the failure. With zero, the very first call sets `error` and returns false, which a careless writer could take for an empty history and turn into a valid, empty chart. With three batches of 1000, some records have already been handed over when the fourth call fails. I also count the calls and expect 1 and 4 respectively, since an error is meant to end the writing and the source should not be asked again. I leave out a source that sets an error and still returns true, because the meaning of that combination is less clear.

After the failure, the same path is saved again from a fresh source, and the file must then load with all 5000 records. This shows that the failed attempt does not block a later one, and it also covers a complete streamed save through a real file. A fresh `batchSource` is necessary here, because in the three-batch row the first one has already advanced to record 3000.

The remaining adjustments are small. `std::min` calls for `<algorithm>`, and the callback's parameters are `std::vector`, so I include both headers directly. The introductory comment should mention the batched route, since it summarises what the tests cover. The existing checks keep their present form, and the new ones rest on the documented contract, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests the chart file format and the helpers around it. `writeChart` puts settings and a
  * `HistoryStore` into a byte stream and `readChart` reads them back. The tests check that a round
- * trip is exact and that damaged bytes give a specific error. On disk, `saveChartFile` and
+ * trip is exact and that damaged bytes give a specific error. `writeChartStream` takes the records
+ * in batches from a callback instead of a store; its output must read back just as exactly, and a
+ * callback that fails must leave the old file intact. On disk, `saveChartFile` and
  * `loadChartFile` go through `saveAtomically`, and the tests check that a failing writer or a
  * killed process leaves the old file intact. The killed case re-runs this same binary with
  * `--save-and-hang` as the child. `chartFileName` and the CSV row formatting are covered by
@@ -21,7 +23,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hq::service;
 
@@ -51,6 +55,35 @@
     return b.data();
 }
 
+// Hands out the records of `store` in batches of at most `batch`, as a source for
+// `writeChartStream`. The store must outlive the source. A call that finds no record left returns
+// false with both vectors empty.
+ChartRecordSource batchSource(const HistoryStore& store, std::size_t batch) {
+    return [&store, batch, pos = std::size_t(0)](std::vector<std::int64_t>& times,
+                                                 std::vector<RawSample>& samples,
+                                                 QString&) mutable {
+        times.clear();
+        samples.clear();
+        const std::size_t end = std::min(pos + batch, store.size());
+        for (; pos < end; ++pos) {
+            times.push_back(store.timeAt(pos));
+            samples.push_back(store.sampleAt(pos));
+        }
+        return !times.empty();
+    };
+}
+
+// The counterpart of chartBytes() for records that arrive in batches.
+QByteArray streamBytes(const ChartSettings& settings, const HistoryStore& store,
+                       std::size_t batch) {
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    const QString err =
+        writeChartStream(b, settings, seriesEncodings(), batchSource(store, batch));
+    Q_ASSERT(err.isEmpty());
+    return b.data();
+}
+
 // Returns the `LoadedChart` as is, so callers check `ok()` and `error` themselves.
 LoadedChart readBytes(const QByteArray& bytes) {
     QBuffer b;
@@ -86,10 +119,15 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void streamRoundTrip_data();
+    void streamRoundTrip();
+    void streamKeepsEqualTimes();
     void rejectsDamagedInput_data();
     void rejectsDamagedInput();
     void savedFileLoads();
     void interruptedSaveKeepsOldFile();
+    void failedSourceKeepsOldFile_data();
+    void failedSourceKeepsOldFile();
     void killedSaveKeepsOldFile();
     void fileName_data();
     void fileName();
@@ -136,6 +174,60 @@
     }
     // Writing what was read gives the same bytes.
     QCOMPARE(chartBytes(back.settings, *back.store), chartBytes(settings, *store));
+}
+
+void TestChartFile::streamRoundTrip_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("batch");
+    const int chunk = int(HistoryStore::kChunkRecords);
+    QTest::newRow("no records") << 0 << 100;
+    QTest::newRow("one at a time") << 5 << 1;
+    QTest::newRow("one full batch") << 100 << 100;
+    QTest::newRow("short last batch") << 1000 << 300;
+    // The loaded store starts its second chunk in the middle of a batch.
+    QTest::newRow("across a chunk") << chunk + 5 << 10'000;
+    // The largest batch a source may hand over, twice.
+    QTest::newRow("largest batches") << 2 * chunk << chunk;
+}
+
+void TestChartFile::streamRoundTrip() {
+    QFETCH(int, records);
+    QFETCH(int, batch);
+    // Settings that differ from the defaults, so a reader falling back to those is noticed.
+    ChartSettings settings = ChartSettings::defaults();
+    settings.series[0].title = "Stream";
+    settings.legendVisible = false;
+    auto store = makeStore(std::size_t(records));
+    const LoadedChart back = readBytes(streamBytes(settings, *store, std::size_t(batch)));
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QVERIFY(back.settings == settings);
+    QCOMPARE(back.store->size(), store->size());
+    for (std::size_t i = 0; i < store->size(); ++i) {
+        QCOMPARE(back.store->timeAt(i), store->timeAt(i));
+        QCOMPARE(back.store->sampleAt(i), store->sampleAt(i));
+    }
+    for (int k = 0; k < kSeriesCount; ++k) {
+        QCOMPARE(back.store->encoding(k).offset, store->encoding(k).offset);
+        QCOMPARE(back.store->encoding(k).divisor, store->encoding(k).divisor);
+    }
+    // Both sides go through writeChart(): how the stream was split into blocks does not matter.
+    QCOMPARE(chartBytes(back.settings, *back.store), chartBytes(settings, *store));
+}
+
+void TestChartFile::streamKeepsEqualTimes() {
+    auto store = makeStore(10);
+    const std::int64_t shared = store->lastTime();
+    // Record 10 repeats the stamp of record 9 but comes in the next batch: stamps may stay equal
+    // across batches, they must only never decrease.
+    store->append(shared, store->sampleAt(0));
+    store->append(shared + 1, store->sampleAt(1));
+    const LoadedChart back = readBytes(streamBytes(ChartSettings::defaults(), *store, 10));
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.store->size(), std::size_t(12));
+    QCOMPARE(back.store->timeAt(9), shared);
+    QCOMPARE(back.store->timeAt(10), shared);
+    QCOMPARE(back.store->timeAt(11), shared + 1);
+    QCOMPARE(back.store->sampleAt(10), store->sampleAt(0));
 }
 
 void TestChartFile::rejectsDamagedInput_data() {
@@ -262,6 +354,54 @@
     QVERIFY(loadChartFile(path).ok());
 }
 
+void TestChartFile::failedSourceKeepsOldFile_data() {
+    QTest::addColumn<int>("goodBatches");
+    // A failure on the first call must not pass for an empty history.
+    QTest::newRow("first call") << 0;
+    QTest::newRow("after three batches") << 3;
+}
+
+void TestChartFile::failedSourceKeepsOldFile() {
+    QFETCH(int, goodBatches);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verlauf.hqchart");
+    QCOMPARE(saveChartFile(path, ChartSettings::defaults(), *makeStore(10)), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    const auto save = [&](const ChartRecordSource& next) {
+        return saveAtomically(path, [&](QIODevice& d) {
+            return writeChartStream(d, ChartSettings::defaults(), seriesEncodings(), next);
+        });
+    };
+    auto store = makeStore(5000);
+    const ChartRecordSource source = batchSource(*store, 1000);
+    int calls = 0;
+    const QString err = save([&](std::vector<std::int64_t>& times,
+                                 std::vector<RawSample>& samples, QString& error) {
+        if (++calls > goodBatches) {
+            error = QStringLiteral("The history cannot be read");
+            return false;
+        }
+        return source(times, samples, error);
+    });
+    QCOMPARE(err, QStringLiteral("The history cannot be read"));
+    // The error ends the writing, so the source is not asked again.
+    QCOMPARE(calls, goodBatches + 1);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    f.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"verlauf.hqchart"});
+
+    // A later save from a working source replaces the file.
+    QCOMPARE(save(batchSource(*store, 1000)), QString());
+    const LoadedChart back = loadChartFile(path);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.store->size(), std::size_t(5000));
+}
+
 // The child side of killedSaveKeepsOldFile: saves a large chart over `path` the way the window
 // does, but stops halfway through the stream, says so and waits to be killed.
 static int saveAndHang(const QString& path) {
